The card counter tests read each single-kind counter successfully from port 5 of a PXU-B30, and StatusV2 is read successfully only from port 7 of a PXU-D30. In both cases that is the highest port, so a fault that affects only a lower port, port 0 above all, would go unnoticed. The success checks for the counter kinds and for StatusV2 should cover every port the card has. The highest accepted port and the first refused port should also come from one shared port count per card type. A failure should name the port.

In EachKindTakesTheLeadingCountersOfItsReply, the loop over kinds makes one call per kind, always k.call(0, 5, values, left). It compares the result with card.counters(5, k.kind) and checks that word 0 of the payload is 5. The success part of StatusV2AnswersOnlyForAPxuD30Device works the same way: it asks device 1 for port 7 and compares three fields with d30.status(7). Both ports sit at the top of their range, because the refusal cases next to them use port 6 for the PXU-B30 and port 8 for the PXU-D30.

That choice exercises the upper bound well and leaves the rest of the range alone. Suppose the port check wrongly refused port 0, for instance by treating zero as "no port". A call for port 5 still returns QVDEV_SUCCESS, its values still match and word 0 is still 5, so the counter test passes. With the loop starting at port 0, the first call returns something other than QVDEV_SUCCESS, and the ASSERT_EQ stops the test with a trace such as "basic, port 0".

The status test has the same blind spot. If the library answered every status request with the values of port 7, today's comparison with d30.status(7) would hold. Once port 0 is asked and compared with d30.status(0), that fault shows in portState, serdesState or cableState, because the simulated card gives each port values of its own until a test sets them.

I run the existing checks once per port and do not add a separate test that only looks at success. The counter test already knows what a correct request looks like: one call, the right procedure, a 16-byte payload, the port, the kind and two zero words. Those properties matter for each port as much as for port 5, so the natural step is an inner loop around the same body. card.clear_calls() belongs inside that loop, otherwise the check for exactly one call would fail at the second port. The values vector and the left flag are fresh for each call as well.

The ports also need a single source. A literal 6 in the refusal case and another literal 6 as a loop bound could drift apart, and a port between them would then be neither accepted nor refused by any check. I therefore name the two port counts once, kB30Ports and kD30Ports, and use them both as the loop end and as the refused port in the two gate tables. The values remain 6 and 8, so the refusal cases ask exactly what they ask today, and their names still describe them correctly.

The expectations should hold with the library as it stands. Port 5 of the PXU-B30 and port 7 of the PXU-D30 already succeed, and the next port up is already refused with QVDEV_ERROR_INVALID_LINK. The ports below are probably accepted by the same bound, since nothing here suggests that either type has gaps in its numbering. In the status test the fault on ncs_get_link_status_rpc is cleared just before the success part, so one clearing serves all eight ports.

Diagnostics need a little care, because one test body now covers many calls. In the counter test the trace joins the kind's name with the port, so a mismatch at a given index can be placed at once. In the status test the port alone is enough. The status record is filled with the sentinel again for each port, so a field that the library fails to write cannot pass by holding the value of the port before it.

The cost is small: six calls per counter kind where there was one, and eight status calls where there was one, all answered by the simulated card. What the tests then pin down is that each port from 0 up to the count returns its own values, that each counter request carries the port that was asked, and that the port equal to the count is refused.

@@ -21,6 +21,10 @@
 using test_support::lastError;
 
 constexpr int kNode = 3;
+
+// The port counts of the two types, so also the first port that each refuses.
+constexpr uint32_t kB30Ports = 6;
+constexpr uint32_t kD30Ports = 8;
 
 // A record full of the sentinel, and whether it still is.
 template <typename Record>
@@ -100,20 +104,22 @@
 TEST_F(CardCounters, EachKindTakesTheLeadingCountersOfItsReply) {
   qvsim::NcsCard card = startWith(20);
   for (const KindCase &k : kinds()) {
-    SCOPED_TRACE(k.name);
-    card.clear_calls();
-    std::vector<uint64_t> values;
-    bool left = false;
-    ASSERT_EQ(k.call(0, 5, values, left), QVDEV_SUCCESS);
-    const auto expected = card.counters(5, k.kind);
-    for (size_t i = 0; i < k.counters; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-    const std::vector<qvsim::NcsCall> calls = card.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].procedure, "ncs_get_cnt_info_rpc");
-    EXPECT_EQ(calls[0].payload.size(), 16u);
-    EXPECT_EQ(calls[0].u32(0), 5u);
-    EXPECT_EQ(calls[0].u32(1), uint32_t(k.kind));
-    EXPECT_EQ(calls[0].u32(2) | calls[0].u32(3), 0u);
+    for (uint32_t port = 0; port < kB30Ports; ++port) {
+      SCOPED_TRACE(std::string(k.name) + ", port " + std::to_string(port));
+      card.clear_calls();
+      std::vector<uint64_t> values;
+      bool left = false;
+      ASSERT_EQ(k.call(0, port, values, left), QVDEV_SUCCESS);
+      const auto expected = card.counters(port, k.kind);
+      for (size_t i = 0; i < k.counters; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+      const std::vector<qvsim::NcsCall> calls = card.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].procedure, "ncs_get_cnt_info_rpc");
+      EXPECT_EQ(calls[0].payload.size(), 16u);
+      EXPECT_EQ(calls[0].u32(0), port);
+      EXPECT_EQ(calls[0].u32(1), uint32_t(k.kind));
+      EXPECT_EQ(calls[0].u32(2) | calls[0].u32(3), 0u);
+    }
   }
 }
 
@@ -122,7 +128,7 @@
 TEST_F(CardCounters, GatesAndFailuresLeaveTheRecordAlone) {
   qvsim::NcsCard card = startWith(20);
   const GateCase cases[] = {
-      {"port 6 of a PXU-B30", 0, 6, 0, QVDEV_ERROR_INVALID_LINK},
+      {"port 6 of a PXU-B30", 0, kB30Ports, 0, QVDEV_ERROR_INVALID_LINK},
       {"port -1", 0, 0xFFFFFFFFu, 0, QVDEV_ERROR_INVALID_LINK},
       {"a PXU-H10", 1, 0, 0, QVDEV_ERROR_NOT_SUPPORTED},
       {"a PXU-H20", 2, 3, 0, QVDEV_ERROR_NOT_SUPPORTED},
@@ -273,7 +279,7 @@
   const GateCase cases[] = {
       {"a PXU-B30, before the port check", 0, 99, 0, QVDEV_ERROR_NOT_SUPPORTED},
       {"an instance of the PXU-D30", 1 | 1 << 8, 0, 0, QVDEV_ERROR_NOT_SUPPORTED},
-      {"port 8", 1, 8, 0, QVDEV_ERROR_INVALID_LINK},
+      {"port 8", 1, kD30Ports, 0, QVDEV_ERROR_INVALID_LINK},
       {"the card's -19", 1, 7, -19, QVDEV_ERROR_INVALID_DEVICE_ID},
       {"the card's failure", 1, 7, 12, QVDEV_ERROR_UNKNOWN},
   };
@@ -290,12 +296,15 @@
     }
   }
   d30.fault({"ncs_get_link_status_rpc", -1, 0});
-  qvdevPXULinkStatusV2_t status = sentinel<qvdevPXULinkStatusV2_t>();
-  ASSERT_EQ(qvdevGetPXULinkStatusV2(&status, 1, 7), QVDEV_SUCCESS);
-  const auto values = d30.status(7);
-  EXPECT_EQ(status.portState, values[0]);
-  EXPECT_EQ(status.serdesState, values[1]);
-  EXPECT_EQ(status.cableState, values[2]);
+  for (uint32_t port = 0; port < kD30Ports; ++port) {
+    SCOPED_TRACE(port);
+    qvdevPXULinkStatusV2_t status = sentinel<qvdevPXULinkStatusV2_t>();
+    ASSERT_EQ(qvdevGetPXULinkStatusV2(&status, 1, port), QVDEV_SUCCESS);
+    const auto values = d30.status(port);
+    EXPECT_EQ(status.portState, values[0]);
+    EXPECT_EQ(status.serdesState, values[1]);
+    EXPECT_EQ(status.cableState, values[2]);
+  }
 }
 
 // An instance reached through a capability node has no node number.
